The tests around the service descriptor and the status record check only combined results. CanonicalServiceKey, IsBuiltinServiceName and serviceRuntimeStatus are public functions that other code may call, so a regression in one of them should show up under its own name. Add direct checks of all three, including that a service described as "builtin" does not necessarily carry a built-in service's name.

The descriptor table feeds seven keys to mcpServiceDescriptor and compares the key, source, enabled and found fields of the result. CanonicalServiceKey and IsBuiltinServiceName, which the descriptor probably relies on, are never called in that loop. The status record has the same gap: it combines configuration with runtime facts, while serviceRuntimeStatus takes only the facts and a key and returns a (status, error) pair. If one of these functions breaks, the combined assertions may fail, but they do not say which part is wrong.

The table already holds the inputs and the canonical spelling that CanonicalServiceKey has to produce, so one more assertion in the loop covers it for all seven keys. For example, " schedule_mcp " must give "schedule_mcp", "literature_mcp" must give "literature-library", and a key of two spaces must give the empty string. A separate table would repeat the same pairs and could drift away from the descriptor's expectations.

IsBuiltinServiceName needs its own column, because the source field does not answer the same question. The entry "switches-only" exists only in mcpServices. Its descriptor has source "builtin", yet its name is not one of the three built-in names, so the new column holds false for it. For "schedule_mcp" both answers agree, even though a server of that name is configured too. Deriving the expectation from source == "builtin" would therefore be wrong for "switches-only". I pass the canonical key to this function, because its contract lists exact names and does not promise to trim. The legacy name canonicalises away in the table, so it gets an explicit check through kLegacyLiteratureService after the loop.

For serviceRuntimeStatus I prefer a small test of its own, because no configuration is involved and adding one would hide that. With a "down" row holding "error" and "spawn failed", the function must return exactly that pair, and a running "files" row must return "running" with an empty error. A key without a row is "stopped". The literature service is "stopped" while the library is closed and becomes "running" with an empty error once literature_open is set, with an agent present in both cases. The schedule service runs with an agent and an access token.

Some expectations stay deliberately narrow. For the stopped results and for the schedule service I compare only the status, since the contract does not spell out the accompanying error text. The server rows are written without surrounding blanks, because the contract does not say whether this function or the record built from it does the trimming. The existing inputs and assertions keep their values, and the table rows only gain one field. The pair type needs no new include, because the catalogue header already includes the utility header for this function's return type.

@@ -75,14 +75,15 @@
   struct Case {
     std::string key, canonical, source;
     bool enabled, found;
+    bool builtin_name;  // not the same as source "builtin": see "switches-only"
   } cases[] = {
-      {" schedule_mcp ", "schedule_mcp", "builtin", false, true},
-      {"literature_mcp", "literature-library", "builtin", true, true},
-      {"files", "files", "external", true, true},
-      {"timed", "timed", "external", true, true},
-      {"switches-only", "switches-only", "builtin", true, true},
-      {"nothing", "nothing", "", false, false},
-      {"  ", "", "", false, false},
+      {" schedule_mcp ", "schedule_mcp", "builtin", false, true, true},
+      {"literature_mcp", "literature-library", "builtin", true, true, true},
+      {"files", "files", "external", true, true, false},
+      {"timed", "timed", "external", true, true, false},
+      {"switches-only", "switches-only", "builtin", true, true, false},
+      {"nothing", "nothing", "", false, false, false},
+      {"  ", "", "", false, false, false},
   };
   for (const auto& tc : cases) {
     auto d = mcpServiceDescriptor(&c, tc.key);
@@ -90,12 +91,31 @@
     EXPECT_EQ(d.source, tc.source) << tc.key;
     EXPECT_EQ(d.enabled, tc.enabled) << tc.key;
     EXPECT_EQ(d.found, tc.found) << tc.key;
-  }
+    EXPECT_EQ(CanonicalServiceKey(tc.key), tc.canonical) << tc.key;
+    EXPECT_EQ(IsBuiltinServiceName(tc.canonical), tc.builtin_name) << tc.key;
+  }
+  EXPECT_TRUE(IsBuiltinServiceName(kLegacyLiteratureService));
   EXPECT_FALSE(mcpServiceDescriptor(nullptr, "files").found);
   auto external = externalMcpServerConfigs(c);
   ASSERT_EQ(external.size(), 2u);
   EXPECT_TRUE(external.contains("files"));
   EXPECT_TRUE(external.contains("timed"));
+}
+
+TEST(ServiceRuntimeStatus, BuiltinsFromTheFactsAndServersFromTheirRows) {
+  using StatusAndError = std::pair<std::string, std::string>;
+  RuntimeFacts facts;
+  facts.agent = true;
+  facts.access_token = "tok";
+  facts.servers = {{"files", "running", "", {"read"}}, {"down", "error", "spawn failed", {}}};
+  EXPECT_EQ(serviceRuntimeStatus(facts, "files"), (StatusAndError{"running", ""}));
+  EXPECT_EQ(serviceRuntimeStatus(facts, "down"), (StatusAndError{"error", "spawn failed"}));
+  EXPECT_EQ(serviceRuntimeStatus(facts, "exa").first, "stopped") << "no manager row";
+  EXPECT_EQ(serviceRuntimeStatus(facts, kScheduleService).first, "running");
+  // The literature service follows the open library.
+  EXPECT_EQ(serviceRuntimeStatus(facts, kLiteratureService).first, "stopped");
+  facts.literature_open = true;
+  EXPECT_EQ(serviceRuntimeStatus(facts, kLiteratureService), (StatusAndError{"running", ""}));
 }
 
 TEST(ServiceStatusRecord, ShapesAndRuntime) {
